Some promises of the single-line text functions have no test. The placement test claims nine places but tries six: centre-centre, right-centre and left-bottom are missing. `fit_with_ellipsis` and `draw_text_at` are not exercised, and the treatment of unpaired surrogates is only tested by comparing widths with each other.

Please cover the missing places, where centring puts an odd spare pixel, the length kept when text is cut for an ellipsis, surrogate pairs in cut text, the code points visited for well-formed and broken UTF-16, and drawing at a point, including under a shifted origin and a context clip. Existing checks stay.

The clearest gap is in `PlacementPutsTheLineInEachOfTheNinePlaces`. Its table holds the three top places, left-centre, right-bottom and centre-bottom, which makes six. Centre-centre, right-centre and left-bottom are absent, so a mistake in how `place_text` combines the two axes could pass in exactly those places. Centre-centre matters most, because it is the only place where both axes halve their spare room at once.

The table already has the right shape, so I extend it instead of writing another test. The box runs from 10 to 190 horizontally and from 10 to 90 vertically, which leaves 180 by 80 pixels. For a line that measured 15 by 17, centre-centre would be at x = 10 + 165 / 2 = 92 and y = 10 + 63 / 2 = 41. Today no row asks for that point. With the new row, both the returned position and the drawn ink are checked against it, because every row goes through the same loop.

Centring has a second detail that the table only meets by luck. The header says that halving the spare room goes toward the top-left, but whether 180 minus the text width is odd depends on the installed font. I therefore want a box built from the measured size plus a chosen spare of 0, 1, 2 or 3 pixels. From an origin of (10, 20), a spare of 1 must still give (10, 20), and a spare of 3 must give (11, 21). A version that rounded up would give (11, 21) and (12, 22), and would fail on any machine.

I leave out boxes smaller than the text. The spare room is negative there, and the header comment does not settle clearly enough which way the half goes. A test should not turn my guess into a rule.

`fit_with_ellipsis` has the most precise contract of the functions without a check: the longest start of the text that, followed by "…", is narrower than the width. The fonts differ between machines, so I cannot write down expected strings. What I can do is compute the answer the slow way, by measuring every start with the ellipsis appended and remembering the last one that is strictly narrower. Running this for each width between the smallest useful one and the width of the whole text covers every point where the answer changes by one character.

To take assumed numbers, suppose that the first start plus the ellipsis measures 28 pixels and the second start plus the ellipsis measures 37. At width 37 the expected length is 1, because 37 is not narrower than 37, and at width 38 it is 2. An implementation that compared with "at most" would keep two characters at 37 and fail. This is the mistake I most want the test to catch, and a single hand-picked width would probably miss it.

Two boundaries need care. The comment says that the whole text comes back when it fits, but not whether a text exactly as wide as the limit counts as fitting. I therefore check one pixel more than the full width, where the text fits under either reading, and let the loop stop one pixel below the full width. At the lower end I begin where one character and the ellipsis have room, because the comment does not spell out what happens when not even the ellipsis fits.

The comment also does not plainly say whether the returned string carries the ellipsis. What the tests care about is how much of the original text survives. A small helper, `without_ellipsis`, takes a trailing U+2026 off when there is one, so cut and whole results compare in the same way. Neither sample text contains an ellipsis itself, so the helper cannot remove a real character.

Surrogate pairs get their own test with weaker conditions. A start that ends between the two halves measures as if it held U+FFFD, and U+FFFD can be wider than the complete character. Widths then do not have to grow from one start to the next, and demanding the exact longest start would probably test the search strategy more than the promise. I check that the kept part is a start of the text, that it does not end in a high surrogate, and that with the ellipsis it stays narrower than the width.

The walk over code points deserves direct checks, because comparing `prefix_widths` with `measure` cannot catch a mistake that both share. If both treated a lone half wrongly in the same way, their widths would still agree. The helper `code_points` collects what `for_each_code_point` visits, and the table covers a high half before a letter, a high half at the end, the halves in reversed order, and surplus halves beside a complete pair.

The sequence high, high, low shows why neighbours matter. The first half has no low half after it, so it becomes U+FFFD, and the second one joins the low half into U+1F600. The expected visits are therefore 0xFFFD and 0x1F600. A walk that skipped two units after any high half would lose the pair. For each row I also compare the measured width with the sum of the advances of the expected glyphs, which ties the list to what `measure` reports.

`draw_text_at` can be checked against `draw_text` without any fixed pixels. Drawing "Hi" at (12, 7) must give the same bitmap as drawing it in a box whose top-left corner is (12, 7), provided that the box is large enough, which it is for a 20-pixel font in a 200 by 50 bitmap. A context whose origin is (12, 7) must give the same bitmap again when the text is drawn at (0, 0), because logical (0, 0) lies at the origin. I first assert that something was drawn, since three blank bitmaps would also be equal.

The present clipping test limits text by its box, and the header promises that the context's clip applies as well. I draw the long sample text once without a clip, then twice with the clip set to columns 20 to 49, once through each drawing function. Inside the clip every pixel must equal the unclipped drawing, and outside it must be paper. Looking only at the ink's bounding box would miss text that restarts at the clip's edge, whereas the pixel comparison catches it.

I compare strings and pixel vectors with `EXPECT_TRUE` and `==`, and store code points as `int`, so the checks do not rely on how the test library prints UTF-16 text and failures do not dump whole bitmaps. The new tests use font heights 14, 16 and 20 and stay away from the 17-pixel font, because the glyph cache test counts the glyphs of that font and fonts are shared between equal descriptions. The file comment has to name the added subjects, and I include `<algorithm>`, `<string>` and `<vector>` directly, since `std::min` and the helpers rely on them.

@@ -4,13 +4,17 @@
  * font() builds a GlyphFont from face, height, weight and style; measure, prefix_widths and
  * place_text give sizes and positions, and draw_text renders through a DrawingContext, whose
  * effect ink_box reduces to the box of changed pixels. Also checked: fonts shared for equal
- * descriptions, clipping, underlines and the glyph cache.
+ * descriptions, the walk over code points, cutting with fit_with_ellipsis, drawing at a point with
+ * draw_text_at, clipping, underlines and the glyph cache.
  */
 #include "platform/gfx/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace cadenzo::platform {
 namespace {
@@ -29,6 +33,22 @@
     }
   }
   return box;
+}
+
+constexpr char16_t ellipsis = u'\u2026';
+
+// What a fitted text keeps of the original: an ellipsis at its end is taken off, so that cut and
+// whole texts compare in the same way.
+std::u16string without_ellipsis(std::u16string fitted) {
+  if (fitted.ends_with(ellipsis)) fitted.pop_back();
+  return fitted;
+}
+
+// The code points for_each_code_point visits, as int so that a failed check prints numbers.
+std::vector<int> code_points(std::u16string_view text) {
+  std::vector<int> visited;
+  for_each_code_point(text, [&](char32_t c) { visited.push_back(static_cast<int>(c)); });
+  return visited;
 }
 
 GlyphFontPtr font(int height, int weight = 400, bool italic = false, bool underline = false) {
@@ -95,6 +115,31 @@
   }
   // A null font still yields one zero for every start.
   EXPECT_EQ(prefix_widths(nullptr, u"ab"), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(GlyphFontTest, TheWalkJoinsPairsAndReplacesUnpairedHalves) {
+  auto f = font(-16);
+  ASSERT_TRUE(f);
+  constexpr char16_t high = 0xD83D, low = 0xDE00;  // together U+1F600
+  const struct Case {
+    std::u16string text;
+    std::vector<int> expected;
+  } cases[] = {
+      {u"a\u0416", {'a', 0x0416}},
+      {{u'a', high, low, u'b'}, {'a', 0x1F600, 'b'}},
+      {{high, u'a'}, {0xFFFD, 'a'}},
+      {{u'a', high}, {'a', 0xFFFD}},
+      {{low, high}, {0xFFFD, 0xFFFD}},
+      {{high, high, low}, {0xFFFD, 0x1F600}},
+      {{high, low, low}, {0x1F600, 0xFFFD}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_points(c.text), c.expected) << "case " << (&c - cases);
+    // Measuring sees the same characters as the walk.
+    int advances = 0;
+    for (int point : c.expected) advances += f->glyph(static_cast<char32_t>(point)).advance;
+    EXPECT_EQ(f->measure(c.text).width, advances) << "case " << (&c - cases);
+  }
 }
 
 TEST(TextTest, PlacementPutsTheLineInEachOfTheNinePlaces) {
@@ -111,6 +156,9 @@
       {HorizontalAlign::centre, VerticalAlign::top, {10 + (180 - size.width) / 2, 10}},
       {HorizontalAlign::right, VerticalAlign::top, {190 - size.width, 10}},
       {HorizontalAlign::left, VerticalAlign::centre, {10, 10 + (80 - size.height) / 2}},
+      {HorizontalAlign::centre, VerticalAlign::centre, {10 + (180 - size.width) / 2, 10 + (80 - size.height) / 2}},
+      {HorizontalAlign::right, VerticalAlign::centre, {190 - size.width, 10 + (80 - size.height) / 2}},
+      {HorizontalAlign::left, VerticalAlign::bottom, {10, 90 - size.height}},
       {HorizontalAlign::right, VerticalAlign::bottom, {190 - size.width, 90 - size.height}},
       {HorizontalAlign::centre, VerticalAlign::bottom, {10 + (180 - size.width) / 2, 90 - size.height}},
   };
@@ -127,6 +175,52 @@
     EXPECT_LE(drawn.right, c.expected.x + size.width + 1);
     EXPECT_GE(drawn.top, c.expected.y);
     EXPECT_LE(drawn.bottom, c.expected.y + size.height);
+  }
+}
+
+TEST(TextTest, CentringLeavesTheOddPixelBelowAndToTheRight) {
+  auto f = font(-14);
+  ASSERT_TRUE(f);
+  const Size size = f->measure(u"Hi");
+  for (int spare : {0, 1, 2, 3}) {
+    const Rect box = Rect::from({10, 20}, {size.width + spare, size.height + spare});
+    const Point expected{10 + spare / 2, 20 + spare / 2};
+    EXPECT_EQ(place_text(*f, u"Hi", box, {HorizontalAlign::centre, VerticalAlign::centre}), expected) << spare;
+  }
+}
+
+TEST(TextTest, FittingKeepsTheLongestStartThatLeavesRoomForTheEllipsis) {
+  auto f = font(-16);
+  ASSERT_TRUE(f);
+  const std::u16string text = u"Overture";
+  const int whole = f->measure(text).width;
+  EXPECT_TRUE(fit_with_ellipsis(f.get(), text, whole + 1) == text);
+  // From the first width with room for one character and the ellipsis up to just too narrow.
+  const int first = f->measure(text.substr(0, 1) + ellipsis).width + 1;
+  ASSERT_LT(first, whole);
+  for (int width = first; width < whole; ++width) {
+    std::size_t longest = 0;
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      if (f->measure(text.substr(0, n) + ellipsis).width < width) longest = n;
+    }
+    const std::u16string kept = without_ellipsis(fit_with_ellipsis(f.get(), text, width));
+    EXPECT_EQ(kept.size(), longest) << width;
+    EXPECT_TRUE(text.starts_with(kept)) << width;
+  }
+}
+
+TEST(TextTest, FittingNeverSplitsASurrogatePair) {
+  auto f = font(-16);
+  ASSERT_TRUE(f);
+  const std::u16string text = u"a\U0001F600b\U0001F3B5cdef";
+  const int whole = f->measure(text).width;
+  const int first = f->measure(text.substr(0, 1) + ellipsis).width + 1;
+  ASSERT_LT(first, whole);
+  for (int width = first; width < whole; ++width) {
+    const std::u16string kept = without_ellipsis(fit_with_ellipsis(f.get(), text, width));
+    EXPECT_TRUE(text.starts_with(kept)) << width;
+    EXPECT_FALSE(!kept.empty() && is_high_surrogate(kept.back())) << width;
+    EXPECT_LT(f->measure(kept + ellipsis).width, width);
   }
 }
 
@@ -175,6 +269,42 @@
   EXPECT_EQ(plain->pixel(1, line), paper);
 }
 
+TEST(TextTest, DrawingAtAPointMatchesDrawingInABoxThere) {
+  auto f = font(-20);
+  ASSERT_TRUE(f);
+  auto boxed = make_bitmap(200, 50, paper), at_point = make_bitmap(200, 50, paper), moved = make_bitmap(200, 50, paper);
+  DrawingContext in_box(boxed), plain(at_point), shifted(moved, {12, 7});
+  draw_text(in_box, f.get(), u"Hi", {12, 7, 200, 50}, ink);
+  draw_text_at(plain, *f, u"Hi", {12, 7}, ink);
+  // The context's origin moves the text just as the point does.
+  draw_text_at(shifted, *f, u"Hi", {0, 0}, ink);
+  ASSERT_FALSE(ink_box(*boxed).empty());
+  EXPECT_TRUE(at_point->pixels() == boxed->pixels());
+  EXPECT_TRUE(moved->pixels() == boxed->pixels());
+}
+
+TEST(TextTest, TheContextClipCutsTextWithoutMovingIt) {
+  auto f = font(-20);
+  ASSERT_TRUE(f);
+  const std::u16string text = u"Wide text that will not fit";
+  const Rect clip{20, 0, 50, 40};
+  auto whole = make_bitmap(200, 40, paper), at_point = make_bitmap(200, 40, paper), boxed = make_bitmap(200, 40, paper);
+  DrawingContext open(whole), narrow(at_point), narrow_box(boxed);
+  narrow.set_clip(clip);
+  narrow_box.set_clip(clip);
+  draw_text_at(open, *f, text, {0, 0}, ink);
+  draw_text_at(narrow, *f, text, {0, 0}, ink);
+  draw_text(narrow_box, f.get(), text, {0, 0, 200, 40}, ink);
+  ASSERT_GT(ink_box(*whole).right, clip.right) << "the clip has something to cut";
+  for (int y = 0; y < whole->height(); ++y) {
+    for (int x = 0; x < whole->width(); ++x) {
+      const Color expected = clip.contains({x, y}) ? whole->pixel(x, y) : paper;
+      EXPECT_EQ(at_point->pixel(x, y), expected) << x << ", " << y;
+      EXPECT_EQ(boxed->pixel(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 TEST(TextTest, GlyphsAreRenderedOnceAndThenCached) {
   auto f = font(-17);
   auto b = make_bitmap(300, 30, paper);
